An embedding reply in the second shape, a `data` list of entries, can give each entry an `index` that says which input its vector belongs to. `decode_embedding_response` ignores that index today and returns the vectors in the order the body lists them. If a server answers out of order, a text is silently paired with another text's vector.

When every entry carries a whole, non-negative index, the vectors should come back in index order. Replies with missing, null or otherwise unusable indexes should keep decoding in body order, as should entries that share an index.

The weakness is in the second half of `vectors_of`. It reads the body as an `OpenAiEmbedResponse`, walks `second->data` from front to back and moves each non-empty `embedding` into the result. The order of the result is therefore the order of the text. `OpenAiEmbedding` has a single member, the vector, and the record reader skips keys it has no field for, so an `index` in the body is passed over without any sign that it was there.

Take a body whose `data` is `[{"index":1,"embedding":[3,4]},{"index":0,"embedding":[1,2]}]`. The present lines return `[3,4]` and then `[1,2]`, although the server says that `[1,2]` belongs to the first input. The request writes its inputs as an ordered list, and `model_client.cpp` takes the decoded vectors from this function, probably matching them to its texts by position. A swap like this raises no fault; it only makes later rankings wrong. With the index honoured, the same body gives `[1,2]` and then `[3,4]`.

To sort, I need the index next to the vector while reading. The obvious place is a new member on `OpenAiEmbedding`, but that struct is public in the header, and only the decoder needs the index. I prefer two small records in the unnamed namespace, `IndexedEmbedding` and `IndexedEmbedResponse`, each with its own `json_record` overload. Argument-dependent lookup searches the namespace of the record, so the overloads have to sit in that same unnamed namespace. The cost is a second description of nearly the same shape, and the public records stay available to any code that uses them. Parsing the body again into a free `Value` just to fetch the indexes would be more work and would separate each index from its vector.

The type of the index matters more than it first seems. With `std::uint64_t`, a reply carrying `"index": null` or `"index": "0"` would fail as a whole, although such a reply decodes today. I therefore read it as `json::Value`, whose reader accepts any value, null included, and I decide afterwards whether it is usable. The field is `defaulted`, so an absent key leaves a null `Value`. This also keeps the array form of an entry working when it holds just the vector, because a defaulted field may lie past the end of a shorter array. `json::optional` would require a value there.

The ordering is all or nothing. `order_by_index` first checks that every entry's index has kind `UInt`, and it returns without touching the list otherwise. If one entry says 1 and another says nothing, there is no sound place for the second one, so body order is the only order I can defend. For `[{"index":1,"embedding":[3,4]},{"embedding":[1,2]}]`, both the present lines and the new ones give `[3,4]` and then `[1,2]`. A negative or fractional index has the same effect as a missing one.

Repeated indexes need care too, since a server might write 0 in every entry. A plain sort could shuffle such a reply, whereas `std::ranges::stable_sort` leaves equal entries as they stood. I do not refuse repeats or gaps, because this function does not know how many inputs were sent and has no basis for judging them.

Empty entries are still dropped, but only after the ordering, so the surviving vectors follow the indexes. That does not restore the gap an empty entry leaves, and the comment in the loop should keep saying so. One strictness comes with the new field: the reader refuses a key of the record given twice, so an entry that repeats `index` now makes the read fail. I accept that, as such an entry contradicts itself.

Tests should pin the swapped pair above, a list where one index is missing, a list where every index is 0, and a null and a string index that still decode. An out-of-order reply with an empty entry in it is worth adding, because it fixes the sequence of sorting and dropping. A body in the first shape should also be checked, since its early return comes before any of this.

@@ -3,7 +3,8 @@
  * which members of the reply records. The reader finds a record's description through the
  * json_record overload for its type, so nested records such as a Choice inside a ChatResponse are
  * described one by one. Embedding replies go a step further: vectors_of tries two body shapes in
- * turn, and decode_embedding_response then refuses a result holding a number that is not finite.
+ * turn and puts the entries of the second in the order of their indexes, and
+ * decode_embedding_response then refuses a result holding a number that is not finite.
  */
 #include "model_server/wire_records.h"
 
@@ -86,10 +87,45 @@
 
 namespace {
 
+// An entry of the second shape together with its place in the request. The index is read as any
+// value, so that a null or an index of an odd kind does not cost the reply its vectors.
+struct IndexedEmbedding {
+  Vector embedding;
+  json::Value index;
+};
+
+struct IndexedEmbedResponse {
+  std::vector<IndexedEmbedding> data;
+};
+
+// These two overloads stand in the unnamed namespace with their records, where the reader's
+// argument-dependent lookup finds them.
+const json::Record<IndexedEmbedding>& json_record(std::type_identity<IndexedEmbedding>) {
+  static const json::Record<IndexedEmbedding> record{
+      "IndexedEmbedding",
+      {json::defaulted("embedding", &IndexedEmbedding::embedding), json::defaulted("index", &IndexedEmbedding::index)}};
+  return record;
+}
+
+const json::Record<IndexedEmbedResponse>& json_record(std::type_identity<IndexedEmbedResponse>) {
+  static const json::Record<IndexedEmbedResponse> record{"IndexedEmbedResponse",
+                                                         {json::defaulted("data", &IndexedEmbedResponse::data)}};
+  return record;
+}
+
 // An empty list, or an empty vector within it, passes, since there is no value to object to.
 bool all_finite(const std::vector<Vector>& vectors) {
   return std::ranges::all_of(
       vectors, [](const Vector& v) { return std::ranges::all_of(v, [](float x) { return std::isfinite(x); }); });
+}
+
+// Sorts the entries by index when every one of them has a whole, non-negative index; otherwise the
+// order of the body stands. Entries that share an index keep their order among themselves.
+void order_by_index(std::vector<IndexedEmbedding>& entries) {
+  const bool all_indexed = std::ranges::all_of(
+      entries, [](const IndexedEmbedding& entry) { return entry.index.kind() == json::Kind::UInt; });
+  if (!all_indexed) return;
+  std::ranges::stable_sort(entries, {}, [](const IndexedEmbedding& entry) { return entry.index.as_uint(); });
 }
 
 std::optional<std::vector<Vector>> vectors_of(std::string_view body) {
@@ -98,12 +134,13 @@
   if (auto first = json::from_text<OllamaEmbedResponse>(body); first && !first->embeddings.empty()) {
     return std::move(first->embeddings);
   }
-  auto second = json::from_text<OpenAiEmbedResponse>(body);
+  auto second = json::from_text<IndexedEmbedResponse>(body);
   if (!second) return std::nullopt;
+  order_by_index(second->data);
   std::vector<Vector> vectors;
-  for (OpenAiEmbedding& entry : second->data) {
-    // Empty entries are dropped, so [1,2], [], [3,4] gives two vectors and the third entry's
-    // vector comes second.
+  for (IndexedEmbedding& entry : second->data) {
+    // Empty entries are dropped after the ordering, so [1,2], [], [3,4] in that order gives two
+    // vectors and the third entry's vector comes second.
     if (!entry.embedding.empty()) vectors.push_back(std::move(entry.embedding));
   }
   if (vectors.empty()) return std::nullopt;
